When a check in the arrow and 3D text tests fails, the output often does not explain why. The exact checks on where the arrow starts, whether it turned, and whether an arrow or module without a target moved give no readable coordinates. The error-count checks for missing targets and bad data do not show what was logged. The settings test does not say whether the first load or the reload failed, nor show the dumped document when it is refused. Make these failures readable on their own, without changing what is checked.

These tests compare placements in two ways. `ExpectNear` writes both points into its message, so a failed chase step can be read directly. The exact comparisons have no message: `ASSERT_EQ(start, Vec3(0, 0, 5))`, the rotation check after the follow loop, the check against `stopped`, and the position check in the bad-data test. For a type without a stream operator or a printer, GoogleTest prints the raw bytes of the object. `Vec3` and `Quat` are probably such types, since `ExpectNear` spells out x, y and z by hand.

The second gap is the log. The missing-target test expects `before + 30` and then `before + 60` error lines, and the bad-data test expects either exactly one or more than 30. When one of these fails, the output gives two numbers. It does not say whether the extra line is the same message again or something unrelated, nor what came just before it. `ASSERT_FALSE(Errors().empty())` is the poorest case, because its failure only says that the list was empty.

The cause is the same in both cases: the fixture already holds the information at the moment of failure, and the checks do not pass it on. The capture in `TutorialFixture.h` keeps the whole log, and `TutorialLine` already has a stream operator. So I only need a way to turn the log and the placements into text, plus messages on the checks that lack them. No condition has to change, so every check keeps its present strictness.

For the log I want a fixture member, `LogText`, that renders `TutorialLog()` rather than only `Errors()`. When an expected error is absent, a list of errors is empty and explains nothing, while the other log lines may show how far the stage got. A plain listing would be long, because a Follow arrow without a target reports at every frame. I therefore fold consecutive equal lines into one with a repeat count, and state the total number of lines first.

Take thirty consecutive reports from the object `Arrow`. At present a wrong count shows the two sizes and nothing about the content. With the folded text, those reports appear as `[FF4058] (Arrow) Follow Target is null (Arrow) x30`. If a different line interrupts them, the run splits in two around it, so its position among the repeats is visible. A line that occurs once has no count, and an empty log yields just the heading with 0 lines.

For placements I add two overloads of `TextOf`, one for `Vec3` and one for `Quat`, and let `ExpectNear` use the first so that the format exists in one place. A stream operator for these types would be an alternative, but they belong to the platform's maths code. An operator declared in this test's namespace would probably not be found by GoogleTest through argument-dependent lookup. Named functions avoid that question entirely.

Precision matters because these comparisons are exact. The default stream precision of six significant digits can print two different floats identically. The next float above 10 is about 10.00000095, and at six digits both print as 10, so a failure would claim that the object moved from a point to the same point. Nine significant digits distinguish any two floats, and the second value then prints as 10.000001. The cost is that `ExpectNear` now shows 3.8f as 3.79999995. I accept that in a failure message, and whole numbers such as 10 and 2 still print as they do now.

In the bad-data test I read the final position into a local, `last`, so that the comparison and its message use the same value. The check that the module is active at 0.9 seconds also gains the log, because an inactive module there most likely means the stage has not started or has already ended. The check for "T completed" gets it for the same reason. The message on the empty-errors check also quotes `c.message`, so the reader sees what was expected beside what was logged.

The settings test has a different problem. It runs the same expectations over two scenes, the one first loaded and the one written and loaded back, from the same source lines. A failure on `ArrowType` therefore does not say which scene was wrong, although one points to loading and the other to the round trip. A `SCOPED_TRACE` at the top of the loop body names the scene in every failure below it. That is better than repeating a label on each expectation, and it also covers expectations added there later.

The reload has a related gap. `SceneWriter::Write(**loaded)` is passed straight into `FromJson` as a temporary, under the name `dump.json`. The loader's header says that a failure names the file, the JSON pointer and what was expected, but here no such file exists on disk, so the pointer leads nowhere. Keeping the document in `written` lets the message include it, indented, directly after the error. The loader receives the same document as before, so the outcome of the reload does not change.

The cost on passing runs is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `LogText`, `TextOf` and the formatted dump do no work in a successful test. `SCOPED_TRACE` is evaluated every time, which is why I give it only a short label and not the whole document. The string stream needs `<sstream>`, which I include explicitly rather than relying on another header to bring it in.

I do not think the formatting needs tests of its own, since it only serves failure messages and every existing expectation still has to hold as written. What I should check by hand is that each message is attached to the assertion it describes, and that the values it prints are the ones compared. The `stopped` and rotation messages read the arrow's placement again, which is safe because no frame runs between the comparison and the message.

@@ -3,6 +3,7 @@
 // switch-on restarts, and modules missing their target or their world text.
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "TutorialFixture.h"
@@ -69,12 +70,42 @@
             if (line.colour == kError) errors.push_back(line);
         return errors;
     }
-};
+    /// The whole tutorial log so far, for the message of a failed check: a line said several times in a
+    /// row is written once, with the number of times.
+    std::string LogText() const {
+        const std::vector<TutorialLine> lines = TutorialLog();
+        std::ostringstream text;
+        text << "tutorial log, " << lines.size() << " line(s):";
+        for (size_t i = 0; i < lines.size();) {
+            size_t end = i + 1;
+            while (end < lines.size() && lines[end] == lines[i]) ++end;
+            text << "\n  " << lines[i];
+            if (end - i > 1) text << " x" << (end - i);
+            i = end;
+        }
+        return text.str();
+    }
+};
+
+// Placements as text for failure messages, with the nine digits that tell any two floats apart: some
+// of the checks are exact.
+std::string TextOf(Vec3 v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string TextOf(Quat q) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return text.str();
+}
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const std::string& what) {
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance)
-        << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
-        << ", " << expected.y << ", " << expected.z << ")";
+        << what << ": " << TextOf(actual) << " instead of " << TextOf(expected);
 }
 
 template <class Case>
@@ -103,7 +134,7 @@
     StartWith({ArrowRig(fields, {{"position", {0, 0, 0}}, {"rotation", {0, 40, 0}}}), TargetRig()});
     const Vec3 start = ArrowPlace().GetPosition();
     const Quat rotation = ArrowPlace().GetRotation();
-    ASSERT_EQ(start, Vec3(0, 0, 5));
+    ASSERT_EQ(start, Vec3(0, 0, 5)) << "the arrow starts at " << TextOf(start);
     const Vec3 goal(10, 2, 0);
 
     Named("Arrow").SetActive(true);
@@ -112,7 +143,8 @@
         const Vec3 expected = goal + (start - goal) * std::pow(1 - c.share, float(frame));
         ExpectNear(ArrowPlace().GetPosition(), expected, 1e-3f, "frame " + std::to_string(frame));
     }
-    EXPECT_EQ(ArrowPlace().GetRotation(), rotation);
+    EXPECT_EQ(ArrowPlace().GetRotation(), rotation)
+        << "turned from " << TextOf(rotation) << " to " << TextOf(ArrowPlace().GetRotation());
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
@@ -161,18 +193,19 @@
     const size_t before = Errors().size();
     const Vec3 stopped = ArrowPlace().GetPosition();
     RunFrames(30);
-    EXPECT_EQ(ArrowPlace().GetPosition(), stopped);
+    EXPECT_EQ(ArrowPlace().GetPosition(), stopped)
+        << "moved from " << TextOf(stopped) << " to " << TextOf(ArrowPlace().GetPosition());
     const TutorialLine line{kError, "(Arrow) Follow Target is null", "Arrow"};
-    EXPECT_EQ(Errors().size(), before + 30);
+    EXPECT_EQ(Errors().size(), before + 30) << "one a frame once the target is destroyed; " << LogText();
     EXPECT_THAT(Errors(), ::testing::Each(line));
 
     arrow.Target = Named("Spare").GetTransform();
     RunFrames(600);
     ExpectNear(ArrowPlace().GetPosition(), Vec3(0, 0, -10), 1e-3f, "after the spare target");
-    EXPECT_EQ(Errors().size(), before + 30) << "quiet while it has a target";
+    EXPECT_EQ(Errors().size(), before + 30) << "quiet while it has a target; " << LogText();
     arrow.Target = nullptr;
     RunFrames(30);
-    EXPECT_EQ(Errors().size(), before + 60);
+    EXPECT_EQ(Errors().size(), before + 60) << "one a frame once the target is unset; " << LogText();
     EXPECT_THAT(Errors(), ::testing::Each(line));
 }
 
@@ -277,17 +310,19 @@
     ASSERT_NO_FATAL_FAILURE(Start(SceneWith(json::object(), {TutorialObject("T", {stage})}, {c.module})));
     const Vec3 start = Named("Aid").GetTransform().GetPosition();
     RunUntil(0.9);
-    EXPECT_TRUE(Named("Aid").Find<TutorialModule>()->GetIsActive());
+    EXPECT_TRUE(Named("Aid").Find<TutorialModule>()->GetIsActive())
+        << "the stage does not show the module at 0.9 s; " << LogText();
     RunUntil(2);
-    EXPECT_EQ(Named("Aid").GetTransform().GetPosition(), start);
-    ASSERT_FALSE(Errors().empty());
+    const Vec3 last = Named("Aid").GetTransform().GetPosition();
+    EXPECT_EQ(last, start) << "moved from " << TextOf(start) << " to " << TextOf(last);
+    ASSERT_FALSE(Errors().empty()) << "expected \"" << c.message << "\"; " << LogText();
     EXPECT_THAT(Errors(), ::testing::Each(TutorialLine{kError, c.message, "Aid"}));
     if (c.everyFrame) {
-        EXPECT_GT(Errors().size(), 30u) << "about a second of frames shown";
+        EXPECT_GT(Errors().size(), 30u) << "about a second of frames shown; " << LogText();
     } else {
-        EXPECT_EQ(Errors().size(), 1u);
-    }
-    EXPECT_THAT(Notes(), ::testing::Contains("T completed"));
+        EXPECT_EQ(Errors().size(), 1u) << "said once only; " << LogText();
+    }
+    EXPECT_THAT(Notes(), ::testing::Contains("T completed")) << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,10 +355,11 @@
                             TargetRig(), LabelObject({{"text", "Here"}})});
     auto loaded = platform::SceneLoader::FromJson(scene, "modules.json", nullptr);
     ASSERT_TRUE(loaded) << loaded.error();
-    auto loadedBack =
-        platform::SceneLoader::FromJson(platform::SceneWriter::Write(**loaded), "dump.json", nullptr);
-    ASSERT_TRUE(loadedBack) << loadedBack.error();
+    const json written = platform::SceneWriter::Write(**loaded);
+    auto loadedBack = platform::SceneLoader::FromJson(written, "dump.json", nullptr);
+    ASSERT_TRUE(loadedBack) << loadedBack.error() << "\nthe dump:\n" << written.dump(2);
     for (platform::Scene* s : {loaded->get(), loadedBack->get()}) {
+        SCOPED_TRACE(s == loaded->get() ? "the scene as first loaded" : "the scene dumped and loaded back");
         const auto& arrow = *s->FindByName("Arrow")->Find<TutorialModule_Arrow>();
         EXPECT_EQ(arrow.ArrowType, ArrowMovementType::Static);
         EXPECT_EQ(arrow.Target.Get(), &s->FindByName("Target")->GetTransform());
